The child side of `run_with_memory_ceiling` measures its address space twice for one limit and repeats the same reporting steps for each kind of exception. State each once, so that the soft and hard limits are certain to be equal and the failure handling cannot drift apart. Results must stay the same.

In the child, `limit` is built from two separate calls to `address_space_in_use()`, one for the soft limit and one for the hard limit. The comment says the two are equal, but nothing guarantees it, because the first measurement may itself change the size of the process. The two exception handlers also share a shape: each writes a text to the pipe and then sets `code` to `kWorkThrew`, so that the `_exit` after the `try` can pick it up. Only the text differs.

A single measurement in a local, used for both fields, makes the comment true by construction. With the 512 MiB ceiling that callers use, suppose the first call gives 100 MiB and the second 101 MiB: today the soft limit is 612 MiB and the hard limit 613 MiB. If the second gave 99 MiB, the hard limit would be 611 MiB, below the soft one, so `setrlimit` would refuse it and the child would exit with code 2. With one measurement of 100 MiB, both are 612 MiB. The soft limit, which is the one that allocations run into, still comes from the first measurement.

For the handlers, I move the write and the exit into one small function that does not return. The variable `code` then has no purpose, and the line after the `try` is reached only when the work succeeded, so it can exit with 0 directly. I considered merging the handlers into the one for `std::exception`, since `std::bad_alloc` derives from it, but then the text would become whatever `what()` returns instead of "out of memory". Both handlers therefore stay, in their present order.

Work that throws `std::bad_alloc` still sends "out of memory" and exits with 3; work that throws `std::runtime_error("bad rule")` still sends "bad rule" and exits with 3. Leaving from inside a handler skips the destruction of the exception object, which is harmless because `_exit` ends the process anyway. A test should pin down those two cases, plus work that returns a string and ends with code 0.

@@ -43,6 +43,12 @@
 
 constexpr int kWorkThrew = 3;
 
+// Ends the child after its work threw, leaving the exception's text in the pipe for the parent.
+[[noreturn]] void report_throw_and_exit(int fd, const std::string& text) {
+  write_all(fd, text);
+  ::_exit(kWorkThrew);
+}
+
 }  // namespace
 
 bool memory_ceiling_supported() {
@@ -78,20 +84,18 @@
   if (pid == 0) {
     ::close(pipe_fds[0]);
     // The size is measured in the child after the fork, so the ceiling counts growth from the
-    // child's own start. The soft and hard limits are equal.
-    const rlimit limit{address_space_in_use() + ceiling, address_space_in_use() + ceiling};
+    // child's own start. One measurement sets both the soft and the hard limit, so they are equal.
+    const std::size_t cap = address_space_in_use() + ceiling;
+    const rlimit limit{cap, cap};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
-    int code = 0;
     try {
       write_all(pipe_fds[1], work());
     } catch (const std::bad_alloc&) {
-      write_all(pipe_fds[1], "out of memory");
-      code = kWorkThrew;
+      report_throw_and_exit(pipe_fds[1], "out of memory");
     } catch (const std::exception& e) {
-      write_all(pipe_fds[1], e.what());
-      code = kWorkThrew;
+      report_throw_and_exit(pipe_fds[1], e.what());
     }
-    ::_exit(code);
+    ::_exit(0);
   }
   ::close(pipe_fds[1]);
   std::string output;
